The killed-writer test for FileIO::replaceAtomically proves less than it claims. The child ignores whether its replacements succeed, so a writer that fails every time still passes. The two contents simply alternate, so a replacement that was reported and then lost goes unnoticed. The kill also follows directly on a report, so later moments of a replacement are probably seldom hit.

Make the test catch failed and lost replacements, spread the moment of the kill, and limit what killed writers leave in the folder. The missing-directory test should also check that nothing is created.

The killed-writer test is the one that backs the promise in the FileIO header: a crash at any moment leaves the old file or the new one. I want to know which faults it can actually detect, because a crash test that passes too easily is worse than a missing one. Reading its child loop and its final check together, I find two faults that it lets through.

The first is a failed replacement. The child calls FileIO::replaceAtomically, drops the bool, and writes an "x" to the pipe either way. The parent's comment says that each byte stands for one finished call, which is true, but finished does not mean successful. Suppose every call in the child returns false and leaves the file alone. The parent still receives its bytes, kills the child, reads back the 200000 letters of a that were there from the start, and accepts them.

The second is a lost replacement. The final check accepts a or b, and these are the only two contents the test ever writes. Take a first round with three reports: the child has written b, a and b. If the third replacement reported success but never reached the file, the file would still hold a, and the check would pass. With two alternating contents, the old file, the new file and a much older file cannot be told apart.

So the contents need an identity. I give each replacement a number and derive the text from it through version(n): the number in decimal, then 70000 letters for odd n or 200000 for even n, with the letter taken from n % 26. The digits in front make every version unique. The alternating lengths keep the property the present comment asks for, namely that a short text followed by the tail of a long one equals no valid content. Changing the letter as well means that the tails of two neighbouring long versions also differ.

The parent then keeps current, the number of the version in the file, and the child starts at current + 1. After the kill, the number of reports says exactly how far the file must have advanced. One further version is also legitimate, because the child can die after the rename but before it writes its report. In the example above, three reports move current from 0 to 3. A file that still holds version 2, which is "2" and 200000 times 'c', is neither version 3 nor version 4, so the check fails as it should.

That count is only right if the parent sees every report. The present loop stops after the number it drew, and the child may complete more replacements before the signal arrives. I therefore read the pipe again once the child has been waited for. The parent has already closed its own write end and the child is dead, so this second loop ends when the pipe is empty and cannot hang.

For failures, the child sends "x" or "!" depending on the returned bool, and the parent requires that no "!" is among the reports. A writer whose calls all fail now gives a string of exclamation marks, and the round stops with a message. I considered letting the child exit on a failure instead, but then the parent would have to tell that exit from other early deaths. One byte per outcome keeps the pipe protocol as simple as it is.

The order of the checks matters more than before. An ASSERT returns from the test at once. Today the assertion inside the read loop mostly fires when the child is already dead, but a failed replacement can be noticed while the child is alive. Returning there would leave it writing into the scratch folder while the fixture deletes that folder. So I only collect bytes first, then kill, wait, drain and close, and assert after that. The wait status is now also checked, so a writer that crashes on its own is not mistaken for one that was killed.

The moment of the kill deserves attention too. The parent sits in read and sends SIGKILL as soon as the last wanted byte arrives, so the signal probably lands near the start of the next replacement, before its flush and rename. A random sleep of less than 3000 microseconds spreads the kill over later phases as well. It adds less than 36 milliseconds of sleeping over twelve rounds. The generator keeps its fixed seed, although drawing twice per round changes the later report counts. Those counts have no meaning of their own.

The header also says that the bytes go to a temporary file in the same directory. A killed writer can therefore abandon one such file, and the test should allow that, but it should not allow more. After round 0 at most two entries are acceptable, and after round 11 at most thirteen, so the bound is round + 2. I do not require an exact number, since a kill between two replacements leaves nothing behind and a temporary name may be reused.

This bound needs a count of the folder's entries, and the first test already has one as a hand-written loop with a cast to silence the unused variable. I move the count into the fixture as entries() and use it there with the same expected value of 1. The missing-directory test gains from it as well. Its name says that the call changes nothing, yet it checks only the return value and the message. Expecting 0 entries pins down that no parent folder is created and no temporary file appears.

Another route would be to keep a and b and judge the result by whether the report count is odd or even. That would catch the loss of exactly one replacement, but the in-flight replacement makes both contents legal again, so in fact it catches nothing. Unique contents are the smallest change that makes a lost replacement visible.

One assumption remains. From the second round on, a writer starts in a folder where an earlier one may have left a temporary file, and the test now demands that its replacements succeed. That holds as long as the temporary name is unique or the leftover is overwritten, which is probably the case. If it were not, a single crash could block later replacements, and this test would be the right place to find out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace pk {
@@ -25,6 +26,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // How many files and folders lie directly in the scratch folder.
+  int entries() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // The content that replacement number n writes. The number in front makes each version unique.
+  // Different letters and lengths make a mix visible: a partial write, or a short text followed by
+  // the tail of a long one, equals no version.
+  static std::string version(int n) {
+    return std::to_string(n) +
+           std::string(n % 2 ? 70000 : 200000, static_cast<char>('a' + n % 26));
+  }
   fs::path dir;
 };
 
@@ -39,9 +51,7 @@
   ASSERT_TRUE(FileIO::replaceAtomically(path("f.json"), bytes, error)) << error;
   ASSERT_TRUE(FileIO::readAll(path("f.json"), back, error)) << error;
   EXPECT_EQ(back, bytes);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) ++entries, (void)e;
-  EXPECT_EQ(entries, 1) << "the temporary file is renamed, never left beside";
+  EXPECT_EQ(entries(), 1) << "the temporary file is renamed, never left beside";
 }
 
 TEST_F(FileIOTest, ReadErrorsAndCapsAreReported) {
@@ -62,6 +72,7 @@
   // Missing parent folders are not created; the call fails with a message.
   EXPECT_FALSE(FileIO::replaceAtomically(path("no/such/dir/f"), "x", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entries(), 0) << "neither a parent folder nor a temporary file appears";
 }
 
 TEST_F(FileIOTest, RemoveIsTrueWhenTheFileIsGone) {
@@ -73,15 +84,15 @@
   EXPECT_FALSE(FileIO::exists(path("f")));
 }
 
-// A writer killed at any moment leaves the old file or the new one, never a mix: the child
-// replaces the file with alternating contents of different sizes and reports each completed
-// write through a pipe; the parent kills it after a random number of reports.
+// A writer killed at any moment leaves the old file or the new one, never a mix, and loses no
+// completed replacement: the child writes one numbered version after another and reports the
+// outcome of each through a pipe; the parent kills it a random time after a random number of
+// reports.
 TEST_F(FileIOTest, AKilledWriterLeavesTheOldOrTheNewFile) {
-  // Different letters and lengths make a mix visible: a partial write, or a short text followed by
-  // the tail of the long one, equals neither string.
-  const std::string a(200000, 'a'), b(70000, 'b');
+  // The number of the version that the file holds; each round goes on from there.
+  int current = 0;
   std::string error;
-  ASSERT_TRUE(FileIO::replaceAtomically(path("cache.json"), a, error));
+  ASSERT_TRUE(FileIO::replaceAtomically(path("cache.json"), version(current), error)) << error;
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
     int fds[2];
@@ -91,30 +102,49 @@
     if (child == 0) {
       ::close(fds[0]);
       std::string err;
-      for (int i = 0;; ++i) {
-        // The file starts as a, so round 0 of the loop writes b and every replacement in a fresh
-        // child alternates from there.
-        FileIO::replaceAtomically(path("cache.json"), i % 2 ? a : b, err);
+      for (int n = current + 1;; ++n) {
+        // The report carries the outcome, so a failed replacement cannot pass for a completed one.
+        const bool done = FileIO::replaceAtomically(path("cache.json"), version(n), err);
         // _exit leaves the child at once, without running the test framework's code or exit
         // handlers copied from the parent.
-        if (::write(fds[1], "x", 1) != 1) ::_exit(0);
+        if (::write(fds[1], done ? "x" : "!", 1) != 1) ::_exit(0);
       }
     }
     ::close(fds[1]);
-    const int reports = 1 + static_cast<int>(rng() % 6);
+    const std::size_t reports = 1 + rng() % 6;
+    // Nothing is asserted before the child is dead: a failed ASSERT returns at once and would leave
+    // the child writing into the folder.
+    std::string seen;
     char c;
     // Each byte stands for one finished call, so the kill comes after at least that many. The
-    // parent has closed its own write end, so if the child dies early the read returns 0 and fails
-    // instead of hanging.
-    for (int i = 0; i < reports; ++i) ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    // parent has closed its own write end, so if the child dies early the read returns 0 and the
+    // loop ends instead of hanging.
+    while (seen.size() < reports && ::read(fds[0], &c, 1) == 1) seen += c;
+    // Without a pause the kill would mostly hit the beginning of the next replacement.
+    ::usleep(static_cast<useconds_t>(rng() % 3000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Reports sent during the pause are still in the pipe.
+    while (::read(fds[0], &c, 1) == 1) seen += c;
     ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed";
+    ASSERT_GE(seen.size(), reports) << "round " << round;
+    ASSERT_EQ(seen.find('!'), std::string::npos) << "round " << round << ": a replacement failed";
     // The child has been killed and waited for by now, so nothing can change the file during the
     // read.
     std::string back;
     ASSERT_TRUE(FileIO::readAll(path("cache.json"), back, error)) << error;
-    EXPECT_TRUE(back == a || back == b) << "round " << round << ": " << back.size() << " bytes";
+    // Every reported replacement must have lasted. One more may be in place, when the kill came
+    // after the rename and before the report.
+    current += static_cast<int>(seen.size());
+    if (back == version(current + 1)) ++current;
+    ASSERT_TRUE(back == version(current))
+        << "round " << round << ": " << back.size() << " bytes, not version " << current
+        << " or the one after it";
+    // The file itself, and at most one abandoned temporary file for each writer killed so far.
+    EXPECT_LE(entries(), round + 2) << "round " << round;
   }
 }
 
